Several results in AdConfigTest go unchecked or share one catch-all test. The bidding case speaks of four `_abid` settings but checks just the provider list and the banner options. The contact email is read and never compared. A readable `force_redirect` is never tried, and the inited message is not checked for which config it carries. Cover these, the plain option keys without bidding, and more answers for a null config. Separate the reader checks by topic, so that a failure points at the setting concerned. Keep the existing expectations; AdConfig itself must not change.

The weakest spot is the last test. It begins with the answers for a null config, then parses one table holding `app_opts`, `notification`, `ip_filter` and `fb_share`, and checks the readers one after another against it. Its name has to join two unrelated ideas with "and". When it fails, the name says almost nothing about which setting is affected, and anyone adding a case has to squeeze another entry into a string that other checks already depend on.

The same test also hides a missing check. It declares `email`, passes it to `ReadAppSwitches` and then compares only `switchMenu` and `adAfterRate`. The `app_opts` text has no `contact_email` entry either, so the third output could be ignored entirely or filled from the wrong key and nothing would fail.

The redirect type is covered at its two odd ends only. `force_redirect=x` gives 0 and an empty `app_opts` gives `std::nullopt`. A reader that always answered 0 for any nonempty `app_opts` would satisfy both checks. What is missing is a readable number, a repeated entry, and an `app_opts` that has text but no `force_redirect` in it.

The bidding test promises four settings in its name. It puts `ad_provider_abid` and `banner_opts_abid` in the table and checks those two. `GetInterstitialOpts` and `GetVideoOpts` choose between `full_opts` and `video_opts` and their `_abid` forms in the same way, yet neither is called there. The plain banner key is not in the table either, so the banner check cannot show that a plain value loses to the bidding one.

For bidding I therefore put plain values beside the `_abid` values for all three option lists. With `full_opts` set to `fb_f=1` and `full_opts_abid` set to `admobbid_f=3`, `GetInterstitialOpts` has to answer the single pair `admobbid_f` and `3`. Today the table has neither key and the question is never asked. A typo in either key name would now produce an empty list or the plain pair, and both fail the comparison.

The opposite direction needs its own test, because without bidding the plain keys must win. I use a table of key names and pointers to the const member functions of `AdConfig`, since the twelve readers share one signature and differ only in the key they use. Each key holds its own name as the value, so `own_opts` holds `from=own_opts` and `GetOwnOpts` must answer the pair `from` and `own_opts`. If two readers were swapped, the failure would show the name of the key that was read by mistake.

That table has one trap. `bidding_opts` is among the keys, and parsing it is what can turn bidding on. I parse a config with only `ad_provider` set and fill the remaining keys afterwards. The getters fetch their text from the provider when they are called, so the later values are seen, while the parse has already finished with bidding off. An `_abid` entry beside each key makes a wrong choice of form visible too.

The inited message is documented as carrying the config that was initialised, but the present listener records only `c->isInit()`. A pointer to another config with the same readiness would pass. I declare `config` before adding the listener and compare the received pointer with `&config` inside it. The order of declaration matters only because the lambda needs the name in scope; no message is raised until `Init` runs, and the recorded sequence is still false and then true.

For the remaining readers I considered simply appending expectations to the existing test. That would be shorter, but each addition would lengthen the shared string and make the name even less accurate. Instead I keep the long `app_opts` text for the checks that benefit from finding their entry among others, and give the redirect type, the app switches, the ip filter with the share address, and the notification times a test each. Since most of these need only a provider and some `app_opts`, a small fixture helper, `WithAppOpts`, builds that config through `Parsed`, which replaces the whole table.

The redirect test becomes a table of option text and expected `std::optional<int>`. `force_redirect=1;force_redirect=2` must give 1, because the first entry decides. `force_redirect=x;force_redirect=2` must give 0, because an unreadable first entry counts as 0 and does not pass the question to the next one. `rate_pop=2` alone gives `std::nullopt`, the same as empty text. The difference between 0 and no answer matters because the facade keeps its present type when there is none.

For the switches I start `email` at `old` and supply two `contact_email` entries, `first` and `second`. The entries are applied in order, so `second` must remain. The starting numbers stay 1 and 0, for the reason that the comment beside them gives: `switch_menu=abc` must leave the 1 and `ad_after_rate=1` must replace the 0. A second stage reads settings with none of these entries and then a null config, and all three values have to survive. Without that stage, a reader that reset its outputs before parsing would only be caught through `switch_menu`.

The null config gets three more answers: it is not inited, it has no redirect type, and its share address is `kDefaultFbShareUrl`. I compare with the constant and do not repeat its text, since the address is a build setting. The same default is checked with a real config whose `fb_share` is empty, next to the existing check that the last `url` entry is the one used. On the positive side, a parsed config must report itself as inited and must not claim to show `admob` when only `fb` is listed.

I leave some behaviour out on purpose. The current lines give 1.0 for `ad_loading=2.5`, but they do not establish what a shorter duration should give, so I do not invent an expectation for it. I also do not pin the notification answer for a null config, because the documentation only says that each reader has a default there. A test that guesses would be worse than a gap.

No existing expectation should be lost in the regrouping. The empty `app_opts` check becomes a row of the redirect table, now with a freshly parsed config. That the readers consult the table on each call is still shown by the notification test, which changes its setting after the parse and expects the built-in six times, and by the share address test, which does the same. Only test code changes, so what remains to confirm is that the whole suite compiles and passes against the present `AdConfig`.

@@ -61,6 +61,10 @@
         config->Init();
         return config;
     }
+    // The same with one provider on and only app_opts left to the case.
+    static std::unique_ptr<AdConfig> WithAppOpts(const std::string& options) {
+        return Parsed({{"ad_provider", "fb=1"}, {"app_opts", options}});
+    }
 };
 
 }  // namespace
@@ -101,15 +105,50 @@
 
 TEST_F(AdConfigTest, every_attempt_raises_the_inited_message_with_the_config_ready_or_not) {
     std::vector<bool> heard;
-    KelvaraSDK::PubSub::AddListener<AdConfig*>(AdConfig::AD_CONFIG_INITED,
-                                               [&](AdConfig* c) { heard.push_back(c->isInit()); });
     AdConfig config;
+    KelvaraSDK::PubSub::AddListener<AdConfig*>(AdConfig::AD_CONFIG_INITED, [&](AdConfig* c) {
+        // The message carries the very object that was initialised.
+        EXPECT_EQ(c, &config);
+        heard.push_back(c->isInit());
+    });
     config.Init();
     Settings()["ad_provider"] = "fb=1";
     config.Init();
     // The first Init runs over an empty table and still raises the message, with the config not
     // ready. The same object can be initialised again once the settings are there.
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AdConfigTest, without_bidding_each_option_reader_uses_its_own_plain_key) {
+    struct Case {
+        const char* key;
+        OptionList (AdConfig::*read)() const;
+    };
+    const Case cases[] = {
+        {"banner_opts", &AdConfig::GetBannerOpts},
+        {"full_opts", &AdConfig::GetInterstitialOpts},
+        {"video_opts", &AdConfig::GetVideoOpts},
+        {"bidding_opts", &AdConfig::GetBiddingOpts},
+        {"app_opts", &AdConfig::GetAppOpts},
+        {"own_opts", &AdConfig::GetOwnOpts},
+        {"fb_share", &AdConfig::GetFBShareOpts},
+        {"notification", &AdConfig::GetNotification},
+        {"ip_filter", &AdConfig::GetIpFilterOpts},
+        {"ad_build", &AdConfig::GetAdBuildOpts},
+        {"in_game_opts", &AdConfig::GetGameOpts},
+        {"own_n_opts", &AdConfig::GetPlacementOpts},
+    };
+    auto config = Parsed({{"ad_provider", "fb=1"}});
+    // Each key holds its own name, so a reader of the wrong key shows which one it read. The keys
+    // are filled after the parse, so bidding_opts cannot switch bidding on.
+    for (const Case& c : cases) {
+        Settings()[c.key] = std::string("from=") + c.key;
+        Settings()[std::string(c.key) + "_abid"] = "from=abid";
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ((config.get()->*c.read)(), (OptionList{{"from", c.key}}));
+    }
 }
 
 TEST_F(AdConfigTest, switches_and_numbers_take_their_per_key_bad_values_and_are_clamped) {
@@ -170,7 +209,12 @@
     auto config = Parsed({{"bidding_opts", "admob=1"},
                           {"ad_provider", "fb=1"},
                           {"ad_provider_abid", "admobbid=1"},
+                          {"banner_opts", "fb_b=1"},
                           {"banner_opts_abid", "admobbid_b=2"},
+                          {"full_opts", "fb_f=1"},
+                          {"full_opts_abid", "admobbid_f=3"},
+                          {"video_opts", "fb_v=1"},
+                          {"video_opts_abid", "admobbid_v=4"},
                           {"ad_opts", "full_on=1"}});
     // Set by parsing admob=1 in bidding_opts. From then on the provider list comes from
     // ad_provider_abid, so fb=1 under the plain key is ignored, while full_on is still read from
@@ -178,22 +222,27 @@
     EXPECT_TRUE(AdConfig::hasAdmobBidding);
     EXPECT_EQ(config->providers, std::vector<std::string>{"admobbid"});
     EXPECT_EQ(config->GetBannerOpts(), (OptionList{{"admobbid_b", "2"}}));
+    EXPECT_EQ(config->GetInterstitialOpts(), (OptionList{{"admobbid_f", "3"}}));
+    EXPECT_EQ(config->GetVideoOpts(), (OptionList{{"admobbid_v", "4"}}));
     EXPECT_TRUE(config->showInterstitial());
 }
 
-TEST_F(AdConfigTest, the_facade_readers_answer_their_defaults_without_a_config_and_read_first_or_last) {
+TEST_F(AdConfigTest, the_facade_readers_answer_their_defaults_without_a_config) {
+    EXPECT_FALSE(AdConfigReaders::IsAdConfInited(nullptr));
+    EXPECT_EQ(AdConfigReaders::ReadRedirectType(nullptr), std::nullopt);
+    EXPECT_EQ(AdConfigReaders::GetFbShareUrl(nullptr), AdConfigReaders::kDefaultFbShareUrl);
     EXPECT_FALSE(AdConfigReaders::IsShowProvider(nullptr, "fb"));
     EXPECT_EQ(AdConfigReaders::GetAdLoadingDuration(nullptr), 1.0f);
     EXPECT_TRUE(AdConfigReaders::IsFilterIp(nullptr));
     EXPECT_TRUE(AdConfigReaders::GetRemoteConfig(nullptr, "app_opts").empty());
-
-    auto config = Parsed({{"ad_provider", "fb=1"},
-                          {"app_opts",
-                           "rate_pop=2;rate_pop=5;ad_loading=2.5;skip_ad=1.2;switch_menu=abc;ad_after_rate=1;"
-                           "force_redirect=x;redirect_url=https%3A%2F%2Fa"},
-                          {"notification", "timespan=1,2;exe=1;timespan=3"},
-                          {"ip_filter", "exe=0;exe=1"},
-                          {"fb_share", "url=https://a;url=https://b"}});
+}
+
+TEST_F(AdConfigTest, the_facade_readers_find_their_own_entries_among_the_others) {
+    auto config = WithAppOpts(
+        "rate_pop=2;rate_pop=5;ad_loading=2.5;skip_ad=1.2;switch_menu=abc;ad_after_rate=1;"
+        "force_redirect=x;redirect_url=https%3A%2F%2Fa");
+    EXPECT_TRUE(AdConfigReaders::IsAdConfInited(config.get()));
+    EXPECT_FALSE(AdConfigReaders::IsShowProvider(config.get(), "admob"));
     EXPECT_TRUE(AdConfigReaders::IsShowProvider(config.get(), "fb"));
     EXPECT_EQ(AdConfigReaders::GetRatePopTimes(config.get()), 2);
     EXPECT_EQ(AdConfigReaders::GetAdLoadingDuration(config.get()), 1.0f);
@@ -202,24 +251,62 @@
     EXPECT_TRUE(AdConfigReaders::IsSkipAd(config.get(), "1.2"));
     EXPECT_EQ(AdConfigReaders::ReadRedirectType(config.get()), 0);
     EXPECT_EQ(AdConfigReaders::GetRedirectUrl(config.get()), "https%3A%2F%2Fa");
+}
+
+TEST_F(AdConfigTest, the_redirect_type_tells_an_unreadable_entry_from_a_missing_one) {
+    struct Case {
+        const char* options;
+        std::optional<int> type;
+    };
+    // The first entry decides, even an unreadable one with a good one after it. Without an entry
+    // there is no answer, and the facade keeps the type it has.
+    for (const Case& c : {Case{"force_redirect=1;force_redirect=2", 1}, Case{"force_redirect=x;force_redirect=2", 0},
+                          Case{"rate_pop=2", std::nullopt}, Case{"", std::nullopt}}) {
+        SCOPED_TRACE(c.options);
+        auto config = WithAppOpts(c.options);
+        EXPECT_EQ(AdConfigReaders::ReadRedirectType(config.get()), c.type);
+    }
+}
+
+TEST_F(AdConfigTest, the_app_switches_replace_only_the_values_the_settings_give) {
+    auto config = WithAppOpts("switch_menu=abc;ad_after_rate=1;contact_email=first;contact_email=second");
     // The starting values are the opposite of what a wrong read would leave: switch_menu=abc must
     // not turn the 1 into 0, and ad_after_rate=1 must replace the 0.
     int switchMenu = 1, adAfterRate = 0;
-    std::string email;
+    std::string email = "old";
     AdConfigReaders::ReadAppSwitches(config.get(), switchMenu, adAfterRate, email);
     EXPECT_EQ(switchMenu, 1);
     EXPECT_EQ(adAfterRate, 1);
-    EXPECT_EQ(AdConfigReaders::GetNotificationContent(config.get()), std::vector<int>{3});
+    // The entries are applied in order, so the last one stands.
+    EXPECT_EQ(email, "second");
+
+    // Neither settings without these entries nor a null config touch the three values.
+    Settings()["app_opts"] = "rate_pop=2";
+    AdConfigReaders::ReadAppSwitches(config.get(), switchMenu, adAfterRate, email);
+    AdConfigReaders::ReadAppSwitches(nullptr, switchMenu, adAfterRate, email);
+    EXPECT_EQ(switchMenu, 1);
+    EXPECT_EQ(adAfterRate, 1);
+    EXPECT_EQ(email, "second");
+}
+
+TEST_F(AdConfigTest, the_ip_filter_and_the_share_address_come_from_their_own_settings) {
+    auto config = Parsed({{"ad_provider", "fb=1"},
+                          {"ip_filter", "exe=0;exe=1"},
+                          {"fb_share", "url=https://a;url=https://b"}});
     EXPECT_FALSE(AdConfigReaders::IsFilterIp(config.get()));
     EXPECT_EQ(AdConfigReaders::GetFbShareUrl(config.get()), "https://b");
+    // With no address in the settings the built-in one answers.
+    Settings()["fb_share"] = "";
+    EXPECT_EQ(AdConfigReaders::GetFbShareUrl(config.get()), AdConfigReaders::kDefaultFbShareUrl);
+}
+
+TEST_F(AdConfigTest, the_notification_times_follow_the_setting_until_it_is_switched_off) {
+    auto config = Parsed({{"ad_provider", "fb=1"}, {"notification", "timespan=1,2;exe=1;timespan=3"}});
+    EXPECT_EQ(AdConfigReaders::GetNotificationContent(config.get()), std::vector<int>{3});
 
     // The readers go back to the table on each call, so this takes effect without another Init.
     // With exe=0 the timespan is ignored and the built-in list comes back.
     Settings()["notification"] = "exe=0;timespan=3";
     EXPECT_EQ(AdConfigReaders::GetNotificationContent(config.get()),
               (std::vector<int>{24, 72, 120, 360, 480, 600}));
-    Settings()["app_opts"] = "";
-    // An empty app_opts gives no answer at all, unlike the unreadable force_redirect=x above,
-    // which gives 0.
-    EXPECT_EQ(AdConfigReaders::ReadRedirectType(config.get()), std::nullopt);
-}
+}
